The number rule tests check seeks by text, but they say little about the numeric tag itself. No test follows its order, and a seek by a double is tried with one value only. Every number case should also be sought by its double. A walk of the tag should meet each record once in ascending number order, also under a decimal-comma locale and after a record's number changes.

For each case the shared check selects BYVAL, seeks with d4seek on c.text and confirms that the record found reads as c.number. It then drops the selection and, after the loop, asks d4check whether the files are sound. So the tag is only ever used for single lookups, in the shared check by text. d4seek_double is a separate call in the engine's interface, and here it is used only in the locale test, for -12.75. Nothing moves through the tag, although following it with d4top and d4skip is what a program does with a selected tag.

I put the seek by double directly after the seek by text, because the tag is already selected there and c.number is the expected value in both checks. I compare the number found and not the record number, since several texts can read as one number and a seek lands on the first matching entry. For the order I prefer a walk to a hand-written list of record numbers. Such a list would have to be kept in step with the case table, and it would also fix the order among equal numbers, which is not the point here.

The walk starts at d4top and takes as many places as d4reccount reports. At each place the number in TXT must not be smaller than the one before, and the count for the current record must be exactly 1. d4skip must return 0 until the last place and D4_EOF there. With as many places as records and no record met twice, every record has been met. The d4skip check is an ASSERT, so the loop stops before it could index the counts with the record number that stands for the end of the table. EXPECT_GE lets equal numbers stand side by side, and it treats a negative zero and a zero as equal.

The walk belongs in the shared check, so that it runs wherever that check runs, the comma locale included. It is also worth repeating in the locale test after record 1 is set to 2.5 and flushed, because that write moves a key while the comma locale is active. Today the lines after that flush seek -12.75 and find "  -12.75", which says nothing about where record 1 now stands. With the walk, a 2.5 left behind a larger number fails the comparison, and an entry missing from the tag makes d4skip return D4_EOF one place early. If the tag is right, 2.5 is met once, between its smaller and larger neighbours.

The walk clears the tag selection when it finishes, as the loop does. The locale test selects BYVAL again before its own seek, so the existing checks keep their footing. The opening comment lists what the tests cover, so it should mention the tag's order as well. No engine behaviour changes, and every existing check stays.

@@ -3,7 +3,8 @@
 // and memo headers hold (create, reindex and pack write the same one, also
 // for a name too long for the field), the dBASE number rule (f4double,
 // f4long, VAL and a numeric seek read a text alike, under a decimal-comma
-// locale too), the column type letters and the numeric types, and the blank
+// locale too, and a numeric tag walks in the order of those numbers), the
+// column type letters and the numeric types, and the blank
 // date (blank text, all zeros, and keys outside the calendar) as seek, check
 // and changes see it.
 #include <gtest/gtest.h>
@@ -173,9 +174,34 @@
       d4tag_select(t, d4tag(t, "BYVAL"));
       EXPECT_EQ(d4seek(t, c.text), 0);
       EXPECT_EQ(f4double(field(t, "TXT")), c.number) << "seek";
+      // So does a seek by the number itself.
+      EXPECT_EQ(d4seek_double(t, c.number), 0);
+      EXPECT_EQ(f4double(field(t, "TXT")), c.number) << "seek by number";
       d4tag_select(t, nullptr);
     }
+    expect_tag_in_number_order();
     EXPECT_EQ(d4check(t), 0);
+  }
+
+  // A walk of the tag on VAL meets every record once, and the numbers never
+  // go down on the way. Leaves no tag selected.
+  void expect_tag_in_number_order() {
+    const long records = d4reccount(t);
+    std::vector<int> met(static_cast<size_t>(records) + 1, 0);  // by record number
+    double before = 0;
+    d4tag_select(t, d4tag(t, "BYVAL"));
+    ASSERT_EQ(d4top(t), 0);
+    for (long place = 1; place <= records; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " in tag order");
+      const double number = f4double(field(t, "TXT"));
+      if (place > 1) {
+        EXPECT_GE(number, before);
+      }
+      before = number;
+      EXPECT_EQ(++met[static_cast<size_t>(d4recno(t))], 1) << "record " << d4recno(t);
+      ASSERT_EQ(d4skip(t, 1), place < records ? 0 : int{D4_EOF});
+    }
+    d4tag_select(t, nullptr);
   }
 
   TempDir dir;
@@ -224,6 +250,8 @@
   ASSERT_EQ(f4assign_double(field(t, "TXT"), 2.5), 0);
   EXPECT_EQ(std::string(f4str(field(t, "TXT"))).substr(0, 4), "2.5 ");
   ASSERT_EQ(d4flush(t), 0);
+  // The changed record stands at its new number's place in the tag.
+  expect_tag_in_number_order();
   d4tag_select(t, d4tag(t, "BYVAL"));
   EXPECT_EQ(d4seek_double(t, -12.75), 0);
   EXPECT_EQ(std::string(f4str(field(t, "TXT"))).substr(0, 8), "  -12.75");
